The copy tests claim more about the panel than they check. The two-window test says the start-up grey stays outside both windows, but it never looks at the strip directly above the lower window. The notice test only counts black pixels outside the notice area, so any other stray colour passes. Both tests also read the panel a fixed moment after the first push, and carry on when settling has failed. Please have both tests judge every panel pixel, once pushes have stopped, and end at a failed settle, so that a stray copy cannot slip through.

These tests exist to show that a copy reaches exactly the visible part of its window and touches nothing else. The first half of that claim is checked pixel by pixel. The second half is checked only in pieces, and the pieces do not add up to the whole panel.

In the two-window test, window `a` sits at (50, 60) and is 200 by 150, and `b` lies inside its outline. The grey check uses three `CountOther` rectangles: columns 0 to 49 at full height, columns 250 to 599 at full height, and columns 50 to 249 from row 210 down. The loop covers rows 60 to 209 of those middle columns. Rows 0 to 59 of columns 50 to 249 belong to no check at all, although the comment speaks of everything outside both windows.

Take panel pixel (100, 30) as an example. If a copy to `a` landed too high and left black there, the nibble would be 15 instead of 3, which is what `GreyToNibble(192)` gives. The present lines never read that pixel, so they would not report it. With an expectation for the whole panel, the wanted value at (100, 30) is 3, and the stray 15 is reported with its coordinates.

The notice test has a different hole. It demands black in the 370 by 200 area at (130, 220), then counts the black pixels on the whole panel and expects 370 * 200. Black outside the area is therefore caught, but nothing else is. If pixel (10, 10) turned white, its nibble would be 0, the black count would be unaffected, and the test would pass. Comparing that pixel with what it showed before the copy exposes the change.

I could patch the first hole with a fourth `CountOther` rectangle, and that would be the smallest answer. But a hand-made tiling of the panel is what let the strip go missing, and the next change of window geometry could open another gap just as quietly. A single loop over all `kW` by `kH` pixels, with a function that says which nibble belongs at each position, cannot leave a pixel out. So I put that loop into the fixture as `ExpectPanel` and let both tests pass in their expectation.

For the two-window test the expectation follows the stacking order. The rectangle of `b` comes first and wants grey 127, which is nibble 8. Then comes the rectangle of `a`, which asks `expectA` with window coordinates, and everything else wants 192. In panel coordinates `b` spans columns 150 to 249 and rows 100 to 179, which is the present `underB` condition shifted by (50, 60). No pixel that is judged today loses its check or gets another wanted value.

For the notice test I do not want to write down a fixed grey for the surroundings. What the test is about is that the copy leaves them alone, so the honest reference is the panel as it stood just before the copy. I read a `PanelImage` after `Settle` and compare every pixel outside the notice area with it. Inside the area the wanted nibble stays 15, now written as `GreyToNibble(0)`. The black count stays as well, because it also rules out black that was already there before the copy.

A whole-panel judgement is only worth something if the panel has finished changing. `Pushed` waits for one update line beyond `before` and then sleeps 150 ms. If the drawing goes out in more than one push, the panel may be read between them: a correct copy could then look wrong, and a stray one in a later push could be missed. `Settle` already waits for 1200 ms without an update line before its own 150 ms sleep, so I move that pair into `WaitQuiet` and use it in both places. `Pushed` still requires the first new line within `timeoutMs`, because quiet alone would also be satisfied by no push at all.

The reference image also depends on `Settle` having done its work. `Settle` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. It would then take its update count, and now its snapshot too, from a panel that may still be changing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed sync, so no misleading pixel failures follow it.

The failure report needs some care, because a badly placed copy can make thousands of pixels wrong. I keep the present limit of ten named pixels followed by the total through `EXPECT_EQ(wrong, 0)`. The message now gives panel coordinates instead of coordinates within `a`, since the loop no longer belongs to one window, and it names the wanted nibble next to the one found. Somebody reading a failure can then tell a missing copy from a misplaced one without working out the expectation by hand.

The cost is modest. The loop visits 480000 pixels per test, which is small next to starting a server process. The quiet wait adds a little over a second after each awaited push. I accept that, because a shorter quiet time would be a second guess at how far apart pushes can come, while 1200 ms is what `Settle` already relies on. The `<functional>` header that `std::function` needs is probably already included, which I confirm before using it.

What the tests should pin down afterwards is simple to state. In the two-window case each pixel shows `b`, the visible part of `a`, or the start-up grey. In the notice case each pixel is either black inside the area or unchanged from before the copy. The opening comment promises only the pixels inside the windows, so I extend it to say that nothing new appears elsewhere, which is now what the tests check.

@@ -1,7 +1,8 @@
 // Pixmap-to-window copies end to end: a client draws into pixmaps, copies
 // them to its windows, and the emulated panel after the push shows exactly
-// those pixels in each window's visible part. Rotation, the update lock and
-// unmapped windows are judged in process (copy_test, window_test).
+// those pixels in each window's visible part and nothing new anywhere else.
+// Rotation, the update lock and unmapped windows are judged in process
+// (copy_test, window_test).
 // Requests are built byte by byte from the protocol tables.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
         ASSERT_TRUE(c.Open(server.socketPath()));
     }
     size_t Updates() { return PanelUpdates(root).size(); }
+    // Waits until the pushes under way are over.
+    void WaitQuiet() {
+        WaitPanelQuiet(root, 1200);
+        SleepMs(150);
+    }
     // Everything sent is executed and the pushes it caused (mapping reports
     // the screen dirty) are over.
     void Settle() {
         ASSERT_TRUE(c.Sync());
-        WaitPanelQuiet(root, 1200);
-        SleepMs(150);
+        WaitQuiet();
     }
     void Window(uint32_t id, int x, int y, int w, int h, uint8_t kind = 1) {
         c.Send(Msg(kCreateWindow).u32(id).u32(0).s32(x).s32(y).s32(w).s32(h).u32(192).byte(kind));
@@ -55,9 +60,25 @@
     void Copy(uint32_t pix, uint32_t win, int sx, int sy, int w, int h, int dx, int dy) {
         c.Send(Msg(kCopyAreaP2W).u32(pix).u32(win).u32(0).s32(sx).s32(sy).s32(w).s32(h).s32(dx).s32(dy).u32(0));
     }
-    // Sends everything, then waits for the push that follows.
+    // Sends everything, then waits for the push that follows and for any
+    // further ones: the drawing may go out in more than one push, and the
+    // panel can be judged only after the last.
     bool Pushed(size_t before, int timeoutMs = 5000) {
-        return c.Sync() && WaitPanelUpdates(root, before + 1, timeoutMs) && (SleepMs(150), true);
+        if (!c.Sync() || !WaitPanelUpdates(root, before + 1, timeoutMs)) return false;
+        WaitQuiet();
+        return true;
+    }
+    // Judges every pixel of the panel against the nibble wanted there. The
+    // first ten wrong pixels are named, then the number of all of them.
+    void ExpectPanel(const PanelImage& panel, const std::function<int(int, int)>& wantNibble) {
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int got = panel.Nibble(x, y), want = wantNibble(x, y);
+                if (got != want && wrong++ < 10)
+                    ADD_FAILURE() << "panel at " << x << "," << y << ": nibble " << got << ", wanted " << want;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     EinkRoot root;
@@ -94,7 +115,7 @@
 
     Pixmap(pb, 100, 80);
     Fill(pb, 0, 0, 100, 80, 127);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     size_t before = Updates();
     Copy(pa, a, 0, 0, 200, 150, 0, 0);
@@ -115,20 +136,15 @@
             return 0;
         return 255;
     };
-    PanelImage panel(root, kW, kH);
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bool underB = x >= 100 && y >= 40 && y < 120;
-            int want = underB ? 127 : expectA(x, y);
-            if (panel.Nibble(50 + x, 60 + y) != GreyToNibble(want) && wrong++ < 10)
-                ADD_FAILURE() << "a at " << x << "," << y << ": nibble " << panel.Nibble(50 + x, 60 + y);
-        }
-    EXPECT_EQ(wrong, 0);
-    // Outside both windows the start-up grey (192) stays.
-    EXPECT_EQ(panel.CountOther(0, 0, 50, 800, GreyToNibble(192)), 0);
-    EXPECT_EQ(panel.CountOther(250, 0, 350, 800, GreyToNibble(192)), 0);
-    EXPECT_EQ(panel.CountOther(50, 210, 200, 590, GreyToNibble(192)), 0);
+    // The whole panel, in panel coordinates: b on top, a where b does not
+    // cover it, and outside both windows the start-up grey (192) stays.
+    ExpectPanel(PanelImage(root, kW, kH), [&](int x, int y) {
+        const bool inB = x >= 150 && x < 250 && y >= 100 && y < 180;
+        const bool inA = x >= 50 && x < 250 && y >= 60 && y < 210;
+        if (inB) return GreyToNibble(127);
+        if (inA) return GreyToNibble(expectA(x - 50, y - 60));
+        return GreyToNibble(192);
+    });
 }
 
 TEST_F(CopyE2E, ANoticeWindowReceivesOnlyTheNoticeArea) {
@@ -137,12 +153,18 @@
     Window(w, 0, 0, kW, kH, 3);
     Pixmap(p, kW, kH);
     Fill(p, 0, 0, kW, kH, 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const PanelImage shown(root, kW, kH); // the panel before the copy
     size_t before = Updates();
     Copy(p, w, 0, 0, kW, kH, 0, 0);
     ASSERT_TRUE(Pushed(before)) << server.Output();
     PanelImage panel(root, kW, kH);
-    EXPECT_EQ(panel.CountOther(130, 220, 370, 200, 15), 0);
+    // The notice area is black, the rest shows what it showed before the copy.
+    ExpectPanel(panel, [&](int x, int y) {
+        const bool notice = x >= 130 && x < 130 + 370 && y >= 220 && y < 220 + 200;
+        return notice ? GreyToNibble(0) : shown.Nibble(x, y);
+    });
+    // Nor was any of the rest black already.
     int black = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
